The request table test shows rooms being refused but has no row where one is granted, and it leaves the length limits of a new account name untested. Cover rooms at the largest and smallest permitted sizes, and names just inside and just outside the limits, so that an off-by-one is caught.

The test requests() sends one request per row and compares the reply code. It then requires runningHosts() to be 1, which the comment explains as Piazza alone. That fixed number means no row can expect a granted room: a reply of "00071" would leave a second host running and fail the check. If a bound were tightened by one, honest users would be refused and this table would still pass. The nearby registration rows check the password and e-mail lengths, while the name length, which normalisedNewNick documents as 3 to 20 characters, has no row on either side.

I extend this table instead of writing a separate test, because it already sets up the server, the "anna" login and the reply check. For names I use 2, 3, 20 and 21 characters, which covers both sides of both ends. For rooms I use 20 users with 5 speakers, the MasterConfig defaults, and 2 users with 2 speakers. The second row is the smallest room and also the case where speakers equal users. The testConfig helper probably leaves those defaults alone, as its description mentions only ports, hash cost, checks and the link password.

The host count then has to depend on the expected code: 2 when the room is granted, 1 otherwise. A code and a count alone would not show that the numbers were kept, so a granted room is also looked up in list 2, the rooms created by users. That list must hold exactly one record, with the requested name first and the requested users and speakers from position 7 on. The room service answers a creation once the host has identified, so the room should already be listed and no wait is needed.

For {"Sala", "20", "5", ""}, the present check would receive "00071" and then fail on 2 hosts against 1. With the new check it expects 2 hosts and a record ending in "20", "5". A name of 21 letters expects "00004" and still 1 host. A name of 20 letters expects "00001" and then goes through the existing login check as well.

@@ -102,6 +102,12 @@
         row("password too short", {"bruno", "kalimo", "pw", mail, "-1"}, "00004");
         row("e-mail of 9", {"bruno", "kalimo", "pw1", "a@b.c.def", "-1"}, "00004");
         row("e-mail of 10, accents", {"niccolò", "kalimo", "pàss", "a@b.c.defg", "-1"}, "00001");
+        row("name of 2", {"ab", "kalimo", "pw1", mail, "-1"}, "00004");
+        row("name of 3", {"abc", "kalimo", "pw1", mail, "-1"}, "00001");
+        row("name of 20", {QString(20, u'b'), "kalimo", "pw1", mail, "-1"}, "00001");
+        row("name of 21", {QString(21, u'b'), "kalimo", "pw1", mail, "-1"}, "00004");
+        row("room: most users and speakers", {"Sala", "20", "5", ""}, "00071");
+        row("room: fewest users, all speakers", {"Sala", "2", "2", ""}, "00071");
         row("room: plus in name", {"A+B", "5", "2", ""}, "00073");
         row("room: plus in password", {"Sala", "5", "2", "a+b"}, "00073");
         row("room: control character", {"Sa\x01la", "5", "2", ""}, "00073");
@@ -122,8 +128,16 @@
         const bool room = QByteArray(QTest::currentDataTag()).startsWith("room");
         auto c = room ? loggedIn("anna") : client();
         QCOMPARE(c->replyTo(room ? u"0007" : u"0010", request), expected);
-        QVERIFY(c->isConnected());                     // free for another try
-        QCOMPARE(m_server->rooms().runningHosts(), 1); // Piazza alone
+        QVERIFY(c->isConnected()); // free for another try
+        // Piazza runs in every row, a granted room beside it.
+        const bool granted = expected == "00071";
+        QCOMPARE(m_server->rooms().runningHosts(), granted ? 2 : 1);
+        if (granted) {
+            const QList<QStringList> listed = listRooms(*c, 2);
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(listed[0].value(0), request[0]);
+            QCOMPARE(listed[0].mid(7), request.mid(1, 2)); // users and speakers as asked
+        }
         if (!room && expected == "00001")
             QCOMPARE(client()->replyCodes({loginAs(request[0].trimmed().toLower(), request[2])}),
                      "00001");
